The registry tests cover failed loads with meshes, which follow the default rule: a name that does not load keeps an entry. The resource managers also let an asset type choose otherwise. It can keep nothing of a failed name, as textures do, or it can name a shared asset that the failed name resolves to. These tests check neither rule, so a regression could grow the managers or duplicate shared assets unnoticed. Please cover both rules, including through an extension's loader and for missing 2D textures, and check that retrying a failed mesh by id adds no entry.

The failed-load test works on meshes. It looks up "OrvTest_none.cong" three times and finds three entries, with the name still mapped to entry 0, which is marked not loaded. That is the default rule of Base::Resources, and Graphics::Mesh gets it because it declares neither of the two optional members that the template looks for. A suite that checks failure through Mesh therefore sees one of three possible behaviours.

The other two behaviours are real contracts of the template. A type with kKeepsFailedNames set to false gets no entry and no map slot for a name that does not load. A type with StandInName can send such a name to a shared asset's entry, again without an entry of its own. Graphics::Texture uses the first rule so that scripts asking for many missing files do not grow the managers. If that rule broke, the program would still run and only the registry would grow, which is easy to miss without a test.

I could test both rules with real assets, but a real asset brings its file format, its directory and possibly a GPU upload into a test about bookkeeping. Instead I define a small asset whose name alone decides whether it loads: a name starting with "good" loads and every other name fails. DroppedAsset and SharedAsset derive from it and each declares one of the optional members. The production template then does all the registry work, and the test needs no content files.

The base probe counts two things. The built counter says how many assets were constructed, which shows whether a lookup tried again. The live counter says how many are not yet destroyed, which shows whether a failed asset is released and whether a shared one is destroyed exactly once. Both are counted over the two probe types together, which is simple and sufficient, because each test that reads them uses a single probe type.

For the dropping rule I look up "bad.dropped" twice. Under the default rule those two lookups would leave two entries and map the name to id 0. DroppedAsset must instead leave an entry count of 0 and an id of -1, while built reaches 2 because nothing is remembered and the second lookup tries again. The first name that loads, "good.dropped", then takes id 0, which shows that the failures consumed no ids.

For the stand-in rule the first lookup is "lost.a". Its own asset does not load and names "good.shared", so the manager loads that asset as entry 0 and maps "lost.a" to it. Adding "lost.b" builds one more temporary asset and resolves to the same entry. A second lookup of "lost.a" finds its mapping and builds nothing. The totals are three assets built, one alive and one entry, with all three names at id 0.

I use AddResource for "lost.b" on purpose. For an ordinary asset, adding a name always attempts a new entry, so it is the call most likely to create a second copy by mistake. With a stand-in it must still return the shared pointer. The entry's own name has to stay "good.shared", since the other names are only extra keys in the map.

The stand-in test also needs the case where a failed asset names no stand-in. "bad.shared" gets a null StandInName, so SharedAsset falls back to the default rule and keeps a failed entry, at id 1 after the shared one. Clearing the manager at that point covers the release of an asset that three names reach, next to an entry that holds no asset. The live counter must end at 0.

A stand-in can itself fail to load. "orphan.a" points to "orphan.shared", which does not load either and names itself as its stand-in. The template stops when a name equals its stand-in, so the lookup returns null instead of recursing. I check that neither name is mapped, that the entry count is 0 and that no asset stays alive. This is the case where a careless change to the resolving code could loop forever.

The log needs some care. A dropped name must still be reported, so I check the "Invalid file" line for "bad.dropped" after its first lookup. I do not check the text of the second report. The log may treat repeated lines specially, which I would have to confirm, and built already shows that the second attempt happened. For names with a stand-in the check is the opposite: no such line may appear, because their lookup counts as resolved.

The extension loaders reach a manager through a bound LoadResourceVoid, so the rule should hold on that path too. The asset-type test already saves the registry and the extension map before it clears the registry, and restores both further down. I register ".probe" for DroppedAsset before that restore, so nothing of it outlives the test. Calling the loader with "bad.probe" and then "good.probe" must leave one entry, with "good.probe" at id 0. Under the default rule it would be at id 1.

The probes pin the template, but they do not show that textures actually opt in. A short test looks up a missing PNG twice through the Tex2D manager and expects null both times, an unchanged entry count and no mapping. I compare with the count taken at the start instead of 0, because another suite in the same process may have loaded textures without clearing them. Here only growth matters.

The existing mesh test gains one related check. After its three lookups by name, looking up id 0 retries entry 0 where it stands. The file is still missing, so the result is null, but the count must stay at 3. That separates retrying by id from retrying by name, which appends an entry each time.

The new managers are process-wide singletons, so the fixture now has its own TearDown. It clears both probe managers, checks that no probe asset is still alive, resets built and then runs the base TearDown for the engine's managers. Without this, ids and counters would carry over from one test to the next and the expected values would depend on test order. The comments above the fixture and at the top of the file change to match.

@@ -1,17 +1,62 @@
-// The resource managers' registry (ids, duplicates, failed loads), the asset-type registry and the
-// procedural meshes they hold.
+// The resource managers' registry (ids, duplicates, failed loads and the rules an asset type can set
+// for them), the asset-type registry and the procedural meshes they hold.
 #include "Base/Reflection/TypeRegistry.h"
 #include "Graphics/AssetTypeRegistry.h"
 #include "Graphics/ProceduralMeshes.h"
 #include "tests/Graphics/ResourceTestSupport.h"
 
+#include <string>
+
 namespace {
 
+// An asset without a file: a name starting with "good" loads, any other name fails.
+struct ProbeAsset {
+  explicit ProbeAsset(const char* assetName) : name(assetName), loaded(name.starts_with("good")) {
+    ++built;
+    ++live;
+  }
+  ~ProbeAsset() { --live; }
+  bool IsLoaded() const { return loaded; }
+
+  std::string name;
+  bool loaded;
+  // Assets constructed and assets not yet destroyed, over both probe types together.
+  static inline int built = 0;
+  static inline int live = 0;
+};
+
+// A name of this type that does not load leaves nothing in the registry.
+struct DroppedAsset : ProbeAsset {
+  using ProbeAsset::ProbeAsset;
+  static constexpr bool kKeepsFailedNames = false;
+};
+
+// "lost" names resolve to "good.shared"; "orphan" names to "orphan.shared", which does not load
+// either and names itself. Other failed names have no stand-in.
+struct SharedAsset : ProbeAsset {
+  using ProbeAsset::ProbeAsset;
+  const char* StandInName() const {
+    if (name.starts_with("lost")) return "good.shared";
+    return name.starts_with("orphan") ? "orphan.shared" : nullptr;
+  }
+};
+
 using Meshes = Base::Resources<Graphics::Mesh>;
-
-// ResourceFixture's TearDown empties every manager, so the ids counted here start at 0 in each
-// test.
-class Registries : public ResourceTest::ResourceFixture {};
+using Dropped = Base::Resources<DroppedAsset>;
+using Shared = Base::Resources<SharedAsset>;
+
+// TearDown empties the probe managers and then, in ResourceFixture, the engine's, so the ids counted
+// here start at 0 in each test.
+class Registries : public ResourceTest::ResourceFixture {
+ protected:
+  void TearDown() override {
+    Dropped::Instance().Clear();
+    Shared::Instance().Clear();
+    EXPECT_EQ(ProbeAsset::live, 0);
+    ProbeAsset::built = 0;
+    ResourceFixture::TearDown();
+  }
+};
 
 TEST_F(Registries, DuplicateNamesGetNewEntriesAndKeepTheFirstId) {
   Meshes& meshes = Meshes::Instance();
@@ -50,6 +95,9 @@
   // The name still maps to its first entry, which is marked not loaded.
   EXPECT_EQ(meshes.GetResourceID("OrvTest_none.cong"), 0);
   EXPECT_FALSE(meshes.GetEntry(0)->loaded);
+  // A lookup by id tries that entry again where it stands, so no entry is added.
+  EXPECT_EQ(meshes.GetResourceById(0), nullptr);
+  EXPECT_EQ(meshes.GetEntryCount(), 3u);
 
   // An empty name is appended but never mapped.
   meshes.AddResource("");
@@ -58,6 +106,52 @@
   // Both slash kinds separate path elements, and a path ending in a separator gives ".".
   EXPECT_EQ(Base::FinalPathElement("a/b\\c.png"), "c.png");
   EXPECT_EQ(Base::FinalPathElement("folder/"), ".");
+}
+
+TEST_F(Registries, ATypeThatDropsFailedNamesKeepsNothingOfThem) {
+  Dropped& dropped = Dropped::Instance();
+  EXPECT_EQ(dropped.GetResourceByName("bad.dropped"), nullptr);
+  EXPECT_NE(log_.Take().find("Invalid file \"bad.dropped\" loaded."), std::string::npos);
+  EXPECT_EQ(dropped.GetResourceByName("bad.dropped"), nullptr);
+  EXPECT_EQ(ProbeAsset::built, 2);  // the second lookup tried again
+  EXPECT_EQ(dropped.GetEntryCount(), 0u);
+  EXPECT_EQ(dropped.GetResourceID("bad.dropped"), -1);
+  // The failures used up no ids.
+  DroppedAsset* good = dropped.GetResourceByName("good.dropped");
+  ASSERT_NE(good, nullptr);
+  EXPECT_EQ(dropped.GetResourceID("good.dropped"), 0);
+  EXPECT_EQ(dropped.GetResourceById(0), good);
+}
+
+TEST_F(Registries, NamesWithAStandInShareItsEntry) {
+  Shared& shared = Shared::Instance();
+  SharedAsset* asset = shared.GetResourceByName("lost.a");
+  ASSERT_NE(asset, nullptr);
+  EXPECT_EQ(shared.AddResource("lost.b"), asset);
+  EXPECT_EQ(shared.GetResourceByName("lost.a"), asset);  // mapped by now: nothing is built
+  EXPECT_EQ(log_.Take().find("Invalid file"), std::string::npos);
+  for (const char* name : {"good.shared", "lost.a", "lost.b"}) EXPECT_EQ(shared.GetResourceID(name), 0) << name;
+  EXPECT_EQ(shared.GetEntryCount(), 1u);
+  EXPECT_EQ(shared.GetEntry(0)->name, "good.shared");
+  // Built: one for each "lost" name, destroyed again, and the shared one.
+  EXPECT_EQ(ProbeAsset::built, 3);
+  EXPECT_EQ(ProbeAsset::live, 1);
+
+  // Without a stand-in the default rule holds: the failed name keeps an entry.
+  EXPECT_EQ(shared.GetResourceByName("bad.shared"), nullptr);
+  EXPECT_EQ(shared.GetResourceID("bad.shared"), 1);
+  // The asset with three names is destroyed once.
+  shared.Clear();
+  EXPECT_EQ(ProbeAsset::live, 0);
+}
+
+TEST_F(Registries, AStandInThatDoesNotLoadLeavesNothing) {
+  Shared& shared = Shared::Instance();
+  EXPECT_EQ(shared.GetResourceByName("orphan.a"), nullptr);
+  EXPECT_EQ(shared.GetResourceID("orphan.a"), -1);
+  EXPECT_EQ(shared.GetResourceID("orphan.shared"), -1);
+  EXPECT_EQ(shared.GetEntryCount(), 0u);
+  EXPECT_EQ(ProbeAsset::live, 0);
 }
 
 TEST_F(Registries, AssetTypesAreRegisteredInOrderWithTheirLoaders) {
@@ -95,6 +189,17 @@
   // Only Pyramid.cong was added; the GetResourceID call above adds no entry.
   EXPECT_EQ(Meshes::Instance().GetEntryCount(), 1u);
 
+  // A type's rule for failed names holds through its loader too: "bad.probe" leaves no entry, so
+  // "good.probe" gets id 0.
+  registry.RegisterExtension<DroppedAsset>(".probe", 9);
+  EXPECT_EQ(extensionMap[".probe"], &Dropped::Instance());
+  for (const char* name : {"bad.probe", "good.probe"}) {
+    Base::Reflection::Variant probe(Base::Reflection::TypeOf<char*>(), const_cast<char*>(name));
+    registry.m_loaders[".probe"].Invoke(none, &probe, 1);
+  }
+  EXPECT_EQ(Dropped::Instance().GetResourceID("good.probe"), 0);
+  EXPECT_EQ(Dropped::Instance().GetEntryCount(), 1u);
+
   registry.m_loaders = savedLoaders;
   registry.m_extensions = savedExtensions;
   registry.m_assetTypes = savedTypes;
@@ -106,6 +211,15 @@
   const Base::Reflection::TypeInfo* rotation = Base::Reflection::TypeRegistry::GetInstance().FindType("RotationType");
   ASSERT_NE(rotation, nullptr);
   EXPECT_EQ(rotation->size, 4u);
+}
+
+TEST_F(Registries, MissingTexturesLeaveNoEntries) {
+  auto& textures = Base::Resources<Graphics::Tex2D>::Instance();
+  // Compared with the count found here: only growth matters.
+  const uint32_t before = textures.GetEntryCount();
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(textures.GetResourceByName("OrvTest_none.png"), nullptr);
+  EXPECT_EQ(textures.GetEntryCount(), before);
+  EXPECT_EQ(textures.GetResourceID("OrvTest_none.png"), -1);
 }
 
 TEST_F(Registries, ProceduralMeshesHaveTheirCountsAndANewIdPerCall) {
